The Enlarge tests barely check the values they get back. On a whole picture they require only the size, the four corners, pixels that are not black, and ramps that stay in order. Blended values are pinned for just one row of one two-pixel picture, and blending from row to row is not pinned at all. A result that copies the nearest pixel, or takes the wrong neighbours, could pass on a real picture. Please make the tests hold enlarged pictures to the bilinear values in both directions, and include the first column in the downward order check.

Enlarge is documented as bilinear with the edge pixels repeated, and the tests should hold it to that. The check on the 640 x 480 picture widened to 800 confirms the size, then asserts for each pixel only that it is not black, and then compares the corners. That finds a missing edge column, but it says nothing about whether the interior is blended from the right source pixels.

The one place that pins blended values is the two-pixel picture enlarged to width 4, with 100, 125, 175 and 200 expected. It reads row 1 of the result and leaves row 0 alone. More importantly, the source has a single row, so the vertical blend there mixes that row with itself. A wrong vertical weight would leave all four figures correct.

A concrete case shows the gap. With Pattern as the source, the red values at the start of row 0 are 1, 38 and 149. In the 800-wide result, the centre of pixel 2 falls at 2.5 * 0.8 - 0.5 = 1.5, so its red must come from columns 1 and 2. If the code used columns 0 and 1 instead, red would be about 20. That is not black and not a corner, so the present assertions accept it.

The natural remedy is the one this file already uses for shrinking: write the operation out plainly and compare whole pictures. The difficulty is rounding. The contract says bilinear, but it does not say how the final byte is rounded or how finely the weights are held. An exact comparison on arbitrary values would pin details that nobody has promised, while a generous tolerance would be a guess.

I avoid that by choosing inputs for which rounding cannot matter. At ratios of 1/2, 1/4 and 3/4 the blend weights are whole eighths in each direction, so a two-way weight is a multiple of 1/64. If every channel of the source is a multiple of 64, every blended value is a whole number, and so is the value after blending in one direction alone. Rounding, truncation, one pass or two passes should then all give the same byte, and strict equality is fair.

coarsePattern supplies such a source by masking each channel of Pattern down to its top two bits. This can make channels zero, which is fine because the new comparison is about equality and not about black edges. The 640 x 480 case keeps the unmasked Pattern, so its not-black assertion keeps its meaning.

For an example, take an 8 x 6 source enlarged to 16 x 12. The masked reds of row 0 begin 0, 0, 128. Pixel 3 of the top row has its centre at 3.5 * 0.5 - 0.5 = 1.25, so the reference gives 0.75 * 0 + 0.25 * 128 = 32. A nearest-pixel copy gives 0 there and fails, although such a copy has the right size and could keep the corners.

The position arithmetic goes into tapsAt, which returns the two source indices and the share of the second. It clamps the centre to the range from 0 to from - 1, and it also limits the second index to the last pixel. Clamping the centre is the same as repeating the edge pixel. For a side of one pixel both indices are 0, so the reference needs no special case for thin pictures.

The table of sizes covers each ratio, a portrait picture, a source one pixel wide and a source one pixel high. It also has a row where the target equals the source width, where every centre lands on a source pixel and the result must be a plain copy. The 600 x 400 source is there because the ramp test speaks of row bands. A larger picture probably gets split into several of them, and a band joined one row off would then show as an inequality. I compare pixel by pixel instead of comparing the QImage objects, so that a failure names its coordinates and the test does not depend on a result format that the declaration of Enlarge leaves unstated.

Those ratios are all convenient ones, so I still want a check on the 640 to 800 case, where the ratio is 0.8 and the weights are tenths. There I use a weaker property that does not depend on weight precision: a blend lies between the lowest and highest of its four source pixels. I allow one level either side for a sum that lands just under a whole number before truncation. For pixel 2 of row 0 the four reds run from 38 to 150, so the accepted range is 37 to 151, and the misplaced value of about 20 is rejected.

That range check is sound at this ratio because no centre comes close to a whole source index. The centres are 0.8 * x - 0.1, which always stay at least a tenth of a pixel away from one, so a small error in how a position is held cannot change which two pixels are meant. The height gives the same ratio, 480 to 600, so the same holds for rows. The range alone would accept a nearest-pixel copy, which is why it complements the exact comparison and cannot replace it.

The two-pixel case becomes two cases with the same expected figures. One source is 2 x 1 and goes to 4 x 2, the other is 1 x 2 and goes to 2 x 4. In the second, the values 100, 125, 175 and 200 run down the column, so the vertical weights are pinned by figures a reader can check by hand. Both lines across the short side are read in each result. I build the upright source directly and do not transpose the first one, because a transformed QImage may come back in another pixel format, and that is not what this case is about.

The ramp test has a smaller hole. Its inner loop starts at x = 1 because the blue comparison looks one pixel to the left, but the green comparison with the row above sits in the same loop, so column 0 is never compared downwards. Starting at 0 and guarding only the blue comparison closes that, and the comparisons for the other columns stay as they are.

Channel functions are passed as pointers of type int (*)(QRgb). Qt probably also overloads qRed and its siblings for its 64-bit colour type, and the explicit type selects the right one. std::clamp and std::minmax come from the algorithm header, so I include it directly. No existing expectation is relaxed: the size, black and corner checks remain, and the old figures for row 1 of the wide result are still among those compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,51 @@
         }
     }
     return out;
+}
+
+// The source pixels that blend into pixel i when a side of `from` pixels becomes `to`: the centre
+// of pixel i in the source, held within the edge pixels, lies between first and second.
+struct Taps {
+    int first, second;
+    double share; // the weight of second; first has the rest
+};
+
+Taps tapsAt(int i, int from, int to)
+{
+    const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const int first = int(at);
+    return {first, std::min(first + 1, from - 1), at - first};
+}
+
+// Bilinear enlarging written out plainly, one pixel at a time.
+QImage referenceEnlarge(int newWidth, int newHeight, const QImage &src)
+{
+    QImage out(newWidth, newHeight, kPictureFormat);
+    for (int y = 0; y < newHeight; ++y) {
+        const Taps row = tapsAt(y, src.height(), newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const Taps column = tapsAt(x, src.width(), newWidth);
+            const auto blend = [&](int (*channel)(QRgb)) {
+                const auto across = [&](int j) {
+                    return channel(src.pixel(column.first, j)) * (1 - column.share) +
+                           channel(src.pixel(column.second, j)) * column.share;
+                };
+                return int(across(row.first) * (1 - row.share) + across(row.second) * row.share);
+            };
+            out.setPixel(x, y, qRgb(blend(qRed), blend(qGreen), blend(qBlue)));
+        }
+    }
+    return out;
+}
+
+// Pattern with every channel cut down to a multiple of 64.
+QImage coarsePattern(int width, int height)
+{
+    QImage picture = Pattern(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, picture.pixel(x, y) & 0xffc0c0c0);
+    return picture;
 }
 
 // Mistakes: a ratio rounded below its value taking a pixel off (300 x 300 to 200 gave 200 x 199,
@@ -164,13 +210,48 @@
     const QImage source = Pattern(640, 480);
     const QImage result = Enlarge(source, 800);
     ASSERT_EQ(result.size(), QSize(800, 600));
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
+    int (*const channels[])(QRgb) = {qRed, qGreen, qBlue};
+    for (int y = 0; y < result.height(); ++y) {
+        const Taps row = tapsAt(y, source.height(), result.height());
+        for (int x = 0; x < result.width(); ++x) {
             ASSERT_NE(result.pixel(x, y) & 0xffffff, 0u) << x << "," << y;
+            // A blend stays within its four source pixels, give or take one for the rounding.
+            const Taps column = tapsAt(x, source.width(), result.width());
+            for (const auto channel : channels) {
+                const auto [low, high] =
+                    std::minmax({channel(source.pixel(column.first, row.first)),
+                                 channel(source.pixel(column.second, row.first)),
+                                 channel(source.pixel(column.first, row.second)),
+                                 channel(source.pixel(column.second, row.second))});
+                ASSERT_GE(channel(result.pixel(x, y)), low - 1) << x << "," << y;
+                ASSERT_LE(channel(result.pixel(x, y)), high + 1) << x << "," << y;
+            }
+        }
+    }
     EXPECT_EQ(result.pixel(0, 0), source.pixel(0, 0));
     EXPECT_EQ(result.pixel(799, 0), source.pixel(639, 0));
     EXPECT_EQ(result.pixel(0, 599), source.pixel(0, 479));
     EXPECT_EQ(result.pixel(799, 599), source.pixel(639, 479));
+}
+
+TEST(Enlarge, WholePicturesMatchThePlainReference)
+{
+    // At these ratios (1/2, 1/4, 3/4, 1) the weights are whole eighths in each direction, so
+    // multiples of 64 blend to whole numbers: there is no rounding to allow for.
+    const struct {
+        int w, h, t, newHeight;
+    } rows[] = {{8, 6, 16, 12}, {6, 8, 24, 32}, {24, 18, 32, 24},      {1, 5, 4, 20},
+                {5, 1, 10, 2},  {37, 23, 37, 23}, {600, 400, 1200, 800}};
+    for (const auto &row : rows) {
+        const QImage source = coarsePattern(row.w, row.h);
+        const QImage result = Enlarge(source, row.t);
+        ASSERT_EQ(result.size(), QSize(row.t, row.newHeight)) << row.w << "x" << row.h;
+        const QImage expected = referenceEnlarge(row.t, row.newHeight, source);
+        for (int y = 0; y < row.newHeight; ++y)
+            for (int x = 0; x < row.t; ++x)
+                ASSERT_EQ(result.pixel(x, y), expected.pixel(x, y))
+                    << row.w << "x" << row.h << " to " << row.t << " at " << x << "," << y;
+    }
 }
 
 TEST(Enlarge, RampsStayInOrderAcrossTheRowBands)
@@ -184,8 +265,11 @@
     const QImage result = Enlarge(ramp, 1700);
     ASSERT_EQ(result.size(), QSize(1700, 1322));
     for (int y = 0; y < result.height(); ++y)
-        for (int x = 1; x < result.width(); ++x) {
-            ASSERT_LE(qBlue(result.pixel(x - 1, y)), qBlue(result.pixel(x, y))) << x << "," << y;
+        for (int x = 0; x < result.width(); ++x) {
+            if (x > 0) {
+                ASSERT_LE(qBlue(result.pixel(x - 1, y)), qBlue(result.pixel(x, y)))
+                    << x << "," << y;
+            }
             if (y > 0) {
                 ASSERT_LE(qGreen(result.pixel(x, y - 1)), qGreen(result.pixel(x, y)))
                     << x << "," << y;
@@ -203,13 +287,21 @@
     for (const auto &row : rows)
         EXPECT_EQ(Enlarge(Pattern(row.w, row.h), row.t).size(), QSize(row.t, row.newHeight))
             << row.w << "x" << row.h;
-    QImage pair(2, 1, kPictureFormat); // positions -0.25 (clamped), 0.25, 0.75, 1.25 (clamped)
-    pair.setPixel(0, 0, qRgb(100, 0, 100));
-    pair.setPixel(1, 0, qRgb(200, 0, 200));
-    const QImage wide = Enlarge(pair, 4);
+    // Along a row and down a column: positions -0.25 (clamped), 0.25, 0.75, 1.25 (clamped).
+    QImage pair(2, 1, kPictureFormat), stack(1, 2, kPictureFormat);
+    for (int i = 0; i < 2; ++i) {
+        pair.setPixel(i, 0, qRgb(100 + 100 * i, 0, 100 + 100 * i));
+        stack.setPixel(0, i, qRgb(100 + 100 * i, 0, 100 + 100 * i));
+    }
+    const QImage wide = Enlarge(pair, 4), tall = Enlarge(stack, 2);
+    ASSERT_EQ(wide.size(), QSize(4, 2));
+    ASSERT_EQ(tall.size(), QSize(2, 4));
     const int expected[] = {100, 125, 175, 200};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(wide.pixel(x, 1), qRgb(expected[x], 0, expected[x])) << x;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(wide.pixel(i, j), qRgb(expected[i], 0, expected[i])) << i << "," << j;
+            EXPECT_EQ(tall.pixel(j, i), qRgb(expected[i], 0, expected[i])) << j << "," << i;
+        }
 }
 
 TEST(ResultSize, ATooLargeResultIsRefused)
